After a scene load, the engine hands the heap memory freed by the load back to the system, but only on builds using glibc. On Windows and macOS nothing asks the allocator to do this, so a level may keep carrying pages left over from the previous scene and from building the new one. Those two platforms should get the same clean-up, and glibc builds should behave as they do today.

The end of a scene load does two clean-up steps. `Assets::ReleaseUnused()` drops the models and pictures that only the old scene used, and then `malloc_trim(0)` gives freed pages back to the system. The second step and its `<malloc.h>` include both sit under `#ifdef __GLIBC__`. The reason in the comment, megabytes of freed documents and old objects scattered through the heap, has nothing to do with glibc, since any allocator may hold on to those pages. `SceneLoadTiming` also describes its `tidy` time as including the freed heap being handed back, with no mention of a platform.

Both other platforms have a close counterpart in their C library. Windows offers `_heapmin()` in `<malloc.h>`, and macOS offers `malloc_zone_pressure_relief` in `<malloc/malloc.h>`, where a null zone means all zones and a goal of 0 means as much as possible. Neither needs a new dependency. I could extend the conditional where it stands, but three platform branches in the middle of the load sequence would bury what the step is for. A small static function, `ReturnFreedHeap`, holds the branches instead, and the load keeps one call and the comment that explains it. I put the function at the top of the namespace, directly below the includes, so that the two platform conditions can be read and changed together.

Take a load on macOS. At present `__GLIBC__` is undefined, so the whole block disappears and `endMs` is read straight after `Assets::ReleaseUnused()`. With the change, `malloc_zone_pressure_relief(nullptr, 0)` runs between the two. On Windows `_heapmin()` runs at the same point. On glibc the call is still `malloc_trim(0)`, in the same position and with the same argument. On a C library that matches none of the three conditions, such as musl, the function body is empty and the load does what it does now.

The order matters in two ways. The call has to stay after `ReleaseUnused()`, because the assets dropped there are part of what can be returned. It also has to stay before `endMs`, so that its cost is counted in `endMs - wokenMs` and in the total load time. Windows and macOS may therefore report a somewhat larger value there, which is correct because the work is real. Walking the heap can take a while, so the function's comment says it belongs where a pause is expected and not in every frame. I ignore the return values, as the present code does with `malloc_trim`: the step is best effort, and a load has nothing useful to do if no page comes back.

A test should not assert on resident memory, because each allocator decides for itself how much it releases. What is worth checking is that the file compiles on all three platforms, and that a load there still finishes with the new scene active and its timing filled in. The existing scene-load tests probably cover the second part once they run on Windows and macOS.

@@ -7,11 +7,27 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace engine {
+
+/// Gives the heap's free pages back to the system, as far as the platform's allocator can be
+/// asked to; does nothing on C libraries without such a call. Best effort: how much goes back
+/// is up to the allocator. It may walk the whole heap, so it belongs where a pause is expected
+/// (a scene load), not in every frame.
+static void ReturnFreedHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0); // all zones, as much as they can give
+#endif
+}
 
 World& World::Get() {
     static World w;
@@ -401,11 +417,9 @@
     // The models and pictures only the old scene used go now; a later scene that needs them
     // loads them again.
     Assets::ReleaseUnused();
-#ifdef __GLIBC__
     // Building a scene leaves megabytes of freed documents and the old scene scattered through
     // the heap; hand those pages back so the level runs on what it holds.
-    malloc_trim(0);
-#endif
+    ReturnFreedHeap();
     const double endMs = FrameTiming::NowMs();
     loadTiming = {entry.name,      builtMs - startMs, unloadedMs - builtMs, wokenMs - unloadedMs,
                   endMs - wokenMs, endMs - startMs,   preparedMs,           0};
